The encode benchmark for the HDLC-like frames and the encode/decode benchmark for the byte-stuffed frames each measure a single fixed payload, in which few bytes probably need escaping. A slowdown in the escape path would hardly show. Measure both also with a payload in which every byte must be escaped, and report how much framing enlarges the payload in each case. Existing benchmark names and payloads stay.

BM_HdlcFrameEncode and BM_StuffedEncodeDecode each build one message with Payload and time it. Payload probably gives pseudo-random bytes. The HDLC-like link escapes three byte values, 7D, C0 and C1, so a random block of kMaxInformation (256) bytes holds about three that need it. The byte-stuffed framer is constructed here with flag 0xFF and escape 0xFE, and it escapes those two values, so a random 1024-byte message holds about eight. Both figures therefore describe the plain copying path almost alone, and a change that made escaping much slower would move them very little. The output also doesn't show how many bytes were escaped.

The natural second input is the opposite extreme, where every payload byte is escaped. For the HDLC-like frame I fill the information with UartHdlcFrameAnaliser::kEscape, and for the byte-stuffed frame I fill the message with 0xFF, the flag passed to both framers. I considered giving the present benchmarks an Arg to select the payload, but that would put a suffix on their names, and anyone comparing results with saved ones by name would lose the match. Moving each timed loop into a helper that takes the payload keeps BM_HdlcFrameEncode and BM_StuffedEncodeDecode registered under the same names with the same payloads. The all-escaped variants become two more registrations that share the loop. A filter that is a prefix of an old name will now select the new variant as well, which seems acceptable.

I also want the expansion in the output, because SetBytesProcessed counts payload bytes and so hides why the all-escaped case is slower per byte. A wire_ratio counter, the encoded size divided by the payload size, covers that for all four benchmarks. It is computed after the loop from the last encoded output, so it adds no work to the timed part. In the HDLC-like helper, out is cleared before each encode, so its final size is that of exactly one frame.

For 1024 bytes of 0xFF, the byte-stuffed output is two flags plus 2048 body bytes, or 2050 bytes, giving a wire_ratio of about 2.002. The present code has no such input and reports no ratio for either kind of frame. For 256 escape bytes, the HDLC-like frame has 512 stuffed information bytes, two flags, the control byte 0x10 and a CRC of two to four bytes. That makes 517 to 519 bytes and a ratio of about 2.02 or 2.03. The random payloads should land only slightly above 1.

Buffer sizes need no change. The HDLC-like output starts with kMaxWireBytes of capacity, which allows for everything being stuffed. The byte-stuffing limit of 32000 applies to the message, and 1024 bytes is well below it. Each payload is built before its loop starts, so its construction is not timed. These are benchmarks without assertions, so the check worth making is that both all-escaped variants report a wire_ratio just above 2; a value near 1 would mean the filler byte is not being escaped.

@@ -29,8 +29,9 @@
     return p;
 }
 
-void BM_HdlcFrameEncode(benchmark::State& state) {
-    const auto info = Payload(UartHdlcFrameAnaliser::kMaxInformation);
+// Encodes one frame with the given information per iteration. The byte count is information
+// bytes; wire_ratio is the size of the whole wire frame over them.
+void EncodeHdlcFrames(benchmark::State& state, const std::vector<std::uint8_t>& info) {
     // Sized for the largest wire frame and cleared before each encode, so the output never grows
     // past one frame.
     CByte out(UartHdlcFrameAnaliser::kMaxWireBytes);
@@ -41,8 +42,20 @@
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetBytesProcessed(state.iterations() * info.size());
+    state.counters["wire_ratio"] = static_cast<double>(out.Size()) / info.size();
+}
+
+void BM_HdlcFrameEncode(benchmark::State& state) {
+    EncodeHdlcFrames(state, Payload(UartHdlcFrameAnaliser::kMaxInformation));
 }
 BENCHMARK(BM_HdlcFrameEncode);
+
+// The worst case for the stuffing: every information byte goes out as two.
+void BM_HdlcFrameEncodeAllEscaped(benchmark::State& state) {
+    EncodeHdlcFrames(state, std::vector<std::uint8_t>(UartHdlcFrameAnaliser::kMaxInformation,
+                                                      UartHdlcFrameAnaliser::kEscape));
+}
+BENCHMARK(BM_HdlcFrameEncodeAllEscaped);
 
 // Encodes 64 frames once, with addresses i << 1 (0, 2, …, 126), then feeds every wire byte to the
 // analyser one at a time in each iteration. The byte count is information bytes (64 ×
@@ -67,10 +80,10 @@
 }
 BENCHMARK(BM_HdlcFrameDecode);
 
-// Each iteration encodes the 1024-byte message and feeds the whole encoded output back through the
-// receiver a byte at a time. The frames total is the sum of Decode's returns.
-void BM_StuffedEncodeDecode(benchmark::State& state) {
-    const auto message = Payload(1024);
+// Each iteration encodes the message and feeds the whole encoded output back through the
+// receiver a byte at a time. The frames total is the sum of Decode's returns; wire_ratio is the
+// encoded size over the message size.
+void EncodeDecodeStuffed(benchmark::State& state, const std::vector<std::uint8_t>& message) {
     FramerSimpleByteStuffing tx(32000, 0xFF, 0xFE);
     FramerSimpleByteStuffing rx(32000, 0xFF, 0xFE);
     std::size_t frames = 0;
@@ -81,8 +94,19 @@
     }
     benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(state.iterations() * message.size());
+    state.counters["wire_ratio"] = static_cast<double>(tx.Output().Size()) / message.size();
+}
+
+void BM_StuffedEncodeDecode(benchmark::State& state) {
+    EncodeDecodeStuffed(state, Payload(1024));
 }
 BENCHMARK(BM_StuffedEncodeDecode);
+
+// The worst case for the stuffing: every message byte is the flag and goes out as two.
+void BM_StuffedEncodeDecodeAllEscaped(benchmark::State& state) {
+    EncodeDecodeStuffed(state, std::vector<std::uint8_t>(1024, 0xFF));
+}
+BENCHMARK(BM_StuffedEncodeDecodeAllEscaped);
 
 void BM_BridgeCompressExpand(benchmark::State& state) {
     // A middleware-like payload: small words, zeros and a run.
